In the archive fuzz target, the lines that damage an archive are joined into one string, only to be split apart again further down in `build`, where the damaging itself is also spelled out. The entry point has a similar problem. Its expectations are written as negated conditions, each followed by its own `std::abort()`, with directory counting and file reading in between, so it is hard to see what must hold. Make both functions say plainly what they do, without the repetition. The same input must still give the same archive, and the same violations must still abort.

`build` handles the damage lines in two rounds. When the first character is `!`, `~` or `<`, the line is appended to the string `damages` with a newline behind it. Once `builder.bytes()` has produced the archive, a second `std::istringstream` named `changes` reads that string and `std::getline` splits it into the very lines that went in. The joining and splitting cancel each other out. The only real need is to remember the lines in order until the bytes exist.

The second round also makes `build` longer than its job requires. Inside the loop, each line gets its own stream `words`, from which `kind`, `first` and `value` are read, and three branches then change the bytes. That is a self-contained operation on a byte string and one line of text. It needs nothing else from `build`, so it can become a function of its own, `applyDamage`. The lines themselves can live in a `std::vector<std::string>`, which calls for including `<vector>` directly.

One detail of the old loop must survive the move: its condition also tests `!bytes.empty()`. Every branch takes a remainder by `bytes.size()`, so an empty string would mean a division by zero. I put this test at the top of `applyDamage`, next to the arithmetic that depends on it. The effect is the same, because no branch can make an empty string grow again: once the bytes are gone, the old loop stops, and the new one makes calls that return at once.

It is tempting to parse the numbers from `rest` or from a substring instead of the whole line, since `build` already knows the kind. I decide against that. The present code extracts `kind` with `>>` and then the numbers, so `!5 7` without a space after the exclamation mark still means place 5 and value 7. Cutting off two characters first would lose the 5. Saved inputs of a fuzzer should keep their meaning, so `applyDamage` receives the full line and reads it with the same extraction.

Take an input with the line `+ a=b` followed by `! 0 65` and `< 10`. Today `damages` becomes one string holding both damage lines, each with its newline, and `changes` splits it again. The first byte becomes 65, and then the archive is cut to 10 bytes, given that it is longer than that. With the vector, the two lines are two elements, and `applyDamage` is called once for each in the same order. The first byte is again 65 and the length again 10.

The other order of cutting shows the empty case. With `< 0` followed by `! 0 65`, `first` is 0, the remainder is 0 and `resize` empties the string. At present the loop condition then fails and the second line is never parsed. In the new form the second call sees an empty string and returns before it computes anything. Both give an empty archive, which is a useful input for the readers in its own right.

The random branch deserves the same care, because its results depend on a seed. The generator is created from `first` for each line, and three assignments each draw a position and a value from it. I keep that statement exactly as it is, including the order in which the two calls to `random()` appear within it. A line such as `~ 7` therefore damages the same three draws' worth of positions as before, and a saved finding that relies on it can still be reproduced.

In the entry point the trouble is a different kind of repetition. Each expectation is stated as its own violation, with `std::abort()` on the next line, so a reader has to negate every condition to learn what the harness demands. Some of them also carry mechanics: three calls of `std::distance` over a `fs::directory_iterator`, and an `std::ifstream` drained through `std::istreambuf_iterator`. I introduce `require`, which aborts when its argument is false, together with `countEntries` and `readBytes` for the mechanics.

The standard `assert` would look like the obvious tool here, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. Worse, several of the conditions do real work, such as stamping the digest, and that work would vanish too. A plain function always evaluates its argument and always aborts on failure. The price is one more stack frame between the abort and the entry point, while the caller's frame still names the line that failed.

Turning the conditions around has to respect short-circuit evaluation. The digest check currently calls `HostZip::verifyDigest` only if `attachDigestEn` has succeeded. Written as `!attempt(...) || HostZip::verifyDigest(archive)`, it still does: a refused stamp makes the left side true, and the right side is skipped. The check after unpacking becomes two equalities joined by `&&`, with 2 entries in the process folder and 1, the target itself, in the target's parent folder. If the folder held 3 entries, the old form would abort on `!= 2` and the new one on the failed `== 2`, in both cases before the second count is made.

`readBytes` opens the archive in binary mode and builds the string from the same iterator pair as today. The stream is closed when the function returns, which is at least as early as the end of the `else` branch now. The comparison with `bytes` remains exact, so a failed update that alters even one byte still aborts. `LLVMFuzzerTestOneInput` keeps its signature, and that matters because the replay program calls it directly with a pointer and a size.

To confirm that nothing has shifted, I would replay saved inputs and compare the archives that `build` returns before and after. That set should include `!5 7`, a cut to nothing followed by another damage line, a `~` line with a fixed seed, and a damage line without numbers, where `first` and `value` end up as 0. For the entry point, one input whose update succeeds and one whose update is refused cover both branches after `isChanged`. No new expectation is needed, since the properties being checked are the same ones.

@@ -10,12 +10,32 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kMaxMembers = 64;
+
+/// Does to the bytes what a line of "!", "~" or "<" says; where no bytes are left, nothing.
+void applyDamage(std::string& bytes, const std::string& line) {
+    if (bytes.empty())
+        return;
+    std::istringstream words(line);
+    char kind = 0;
+    std::size_t first = 0, value = 0;
+    words >> kind >> first >> value;
+    if (kind == '!') {
+        bytes[first % bytes.size()] = static_cast<char>(value);
+    } else if (kind == '<') {
+        bytes.resize(first % bytes.size());
+    } else {
+        std::mt19937_64 random(first);
+        for (int i = 0; i < 3; ++i)
+            bytes[random() % bytes.size()] = static_cast<char>(random());
+    }
+}
 
 /// An archive out of lines, what else they hold is skipped:
 ///   + NAME=CONTENT   a deflated member      = NAME=CONTENT   a stored one      > NAME=TARGET   a link
@@ -27,7 +47,7 @@
         return input;
     ZipBuilder builder;
     std::istringstream lines(input);
-    std::string damages;
+    std::vector<std::string> damages;
     std::size_t members = 0;
     for (std::string line; std::getline(lines, line);) {
         const std::string rest = line.size() > 2 ? line.substr(2) : "";
@@ -39,7 +59,7 @@
         if (kind == '#')
             builder.setComment(rest.substr(0, 1000));
         else if (kind == '!' || kind == '~' || kind == '<')
-            damages += line + "\n";
+            damages.push_back(line);
         if ((kind != '+' && kind != '=' && kind != '>') || member.name.size() > 1000 || ++members > kMaxMembers)
             continue;
         member.method = kind == '+' ? ZipBuilder::Deflated : ZipBuilder::Stored;
@@ -48,22 +68,8 @@
         builder.add(member);
     }
     std::string bytes = builder.bytes();
-    std::istringstream changes(damages);
-    char kind = 0;
-    for (std::string line; std::getline(changes, line) && !bytes.empty();) {
-        std::istringstream words(line);
-        std::size_t first = 0, value = 0;
-        words >> kind >> first >> value;
-        if (kind == '!') {
-            bytes[first % bytes.size()] = static_cast<char>(value);
-        } else if (kind == '<') {
-            bytes.resize(first % bytes.size());
-        } else {
-            std::mt19937_64 random(first);
-            for (int i = 0; i < 3; ++i)
-                bytes[random() % bytes.size()] = static_cast<char>(random());
-        }
-    }
+    for (const std::string& line : damages)
+        applyDamage(bytes, line);
     return bytes;
 }
 
@@ -84,6 +90,23 @@
         if (members.size() <= kMaxMembers)
             attempt([&] { members.emplace(entry.name, HostZip::readMember(archive, entry.name)); });
     return members;
+}
+
+/// Aborts, which is how a fuzzer learns of a finding, when something does not hold.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+/// How many files and folders stand directly in this one.
+std::ptrdiff_t countEntries(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), {});
+}
+
+/// The whole file as it is.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 /// One folder of this process, removed at exit.
@@ -112,13 +135,10 @@
 
     std::map<std::string, std::string> before;
     const bool isListed = attempt([&] { before = readAll(archive); });
-    if (isListed != HostZip::getFault(archive).empty())
-        std::abort();
+    require(isListed == HostZip::getFault(archive).empty());
     attempt([&] { HostZip::verifyDigest(archive); });
     attempt([&] { HostZip::uncompressDir(archive, "", target, 1); });
-    if (std::distance(fs::directory_iterator(folder.path()), {}) != 2 ||
-        std::distance(fs::directory_iterator(target.parent_path()), {}) != 1)
-        std::abort();
+    require(countEntries(folder.path()) == 2 && countEntries(target.parent_path()) == 1);
     fs::remove_all(target.parent_path());
 
     const bool isChanged = attempt([&] {
@@ -128,16 +148,11 @@
     });
     if (isChanged) {
         before["new/member"] = "content";
-        if (readAll(archive) != before)
-            std::abort();
-        if (attempt([&] { HostZip::attachDigestEn(archive); }) && !HostZip::verifyDigest(archive))
-            std::abort();
+        require(readAll(archive) == before);
+        require(!attempt([&] { HostZip::attachDigestEn(archive); }) || HostZip::verifyDigest(archive));
     } else {
-        std::ifstream in(archive, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes)
-            std::abort();
+        require(readBytes(archive) == bytes);
     }
-    if (std::distance(fs::directory_iterator(folder.path()), {}) != 1)
-        std::abort();
+    require(countEntries(folder.path()) == 1);
     return 0;
 }
